The opening comment of the number-line tests promises each level played to its end, but levels 2 and 3 never are. The question glide, the empty check, the wrong answer and the right answer are each tried on one level, the hint only on level 1, and its next button is never pressed. A mistake in one level's panel or rule could pass unnoticed.

Run those cases on all four levels, leave the hint by the next button too, show that a new question restarts the count of wrong checks, and play levels 2 and 3 to the dialog. Keep every existing check, and let failures of the per-level runs name their level.

The opening comment says that each scene level is played to its end, and the tests do not keep that promise. There is a run for level 1 and a run for level 4, named FiveRightAnswersOnLevelFourClearTheLastLevel, and nothing between them. Levels 2 and 3 are the ones that have both a level below and a level above, so they are a case of their own and not a repetition of the two that exist.

The same narrowness shows in the smaller cases. The glide test starts level 1, the empty check starts level 1, the wrong answer starts level 3 and the right answer starts level 2. None of these behaviours is meant to depend on the level. Yet each level has its own panel in the scene and its own rule, so a misplaced part in one panel or a mode built with the wrong level number could break one level and leave the others intact.

I therefore want the level to be a parameter wherever the expected behaviour is the same everywhere. The alternative is a for loop over the levels inside each test, but a failed ASSERT would then end the loop and hide the remaining levels, and one app object would have to be rebuilt in each pass. With a parameter, GoogleTest gives each level a fresh fixture and a separate result. LevelName turns the number into the mode object's name, so a failing run says EasyMode or Difficult1Mode and not just an index.

For the typing tests I keep NumberLineTyping as it is, because some cases really belong to one level. NumberLineEveryLevel derives from it and from WithParamInterface<int>, so Start, the scene and the panel are reused without a second copy. The glide test stands earlier and builds its own ContentsScene, so it gets a small parameterised class named NumberLineSegment. It also has to call OpenAllLevels before Enter, because a level above the first can be started only when the one below it is stored as cleared.

The range runs from 1 to sansu::kNumberLineLevels inclusive. GoogleTest's Range excludes its end, hence the plus one. The constant is 4, which matches the four mode object names that ModeObjectOfLevel knows.

The wrong answer needs more thought once it is typed on every level. The present expression is asked == 99 ? 98 : asked + 1, and it is written for level 3 alone. For 99 it types 98, and for 85 it types 86. On level 4 it would type 110 for 109 and 120 for 119. Both are wrong answers, but they are also end labels, and I would rather not let the test depend on how the entry rule treats a number at the very top of the level.

WrongNumber looks at the last digit instead. When it is 9 the method returns one less, otherwise one more. So 99 still gives 98 and 85 still gives 86, while 109 gives 108 and 119 gives 118. The result always has as many digits as the asked number and lies strictly inside the asked segment, because an asked tick is between 1 and 9. AnswerWrong types that number and presses the check, which is the step that the longer tests repeat.

The hint is the part where the levels differ most for the child, since level 4 has three digits. I ask a fixed question on each level, with tick 7 and the starts 3, 4, 8 and 10, so the numbers are 37, 47, 87 and 107. The expected clips after the wrong sound are the tens or the hundred and then the 7, for example Raw/40 and Raw/7, or Raw/100 and Raw/7. I stay away from starts 1 and 11, because how a number such as 17 or 117 is split into clips still has to be checked and is not what this test is about.

AskUntil draws until the wanted pair comes up. Its comment argues from the 27 pairs of level 1, which no longer covers its use. Level 3 has the most pairs, 4 segments times 9 ticks, so 36. With 3000 draws a miss remains practically impossible, so the limit can stay and only the reasoning in the comment has to follow.

Sound timing is the edge case to be careful with. A spoken number has two parts, and the second starts later than the first. If I set the mark right after typing 108, the 8 might still come after it and spoil an exact comparison. The test therefore waits one second before MarkSounds. After the check it waits two seconds, so that the wrong sound and both parts of the hint have time to start even where the first clip is longer.

The next button has a documented action of its own: it calls SetQuestion and judges nothing. The check button in the hint state does sound right, so the two ways out are distinguishable. After the next button I expect neither Raw/ok nor Raw/wrong1, a star count that is still absent and read as -1, no hint, an empty box and another segment and tick. The keypad scales in over 0.2 s, so I wait 0.3 s more before I require it to be visible. Then the test answers the new question and expects the first star, which shows that the panel is usable again.

The count of wrong checks also deserves a test over two questions. SetQuestion is documented to reset m_nFalseCount, but a count carried over would only be felt later, as a hint that comes too early. Two wrong checks, a right one and two more wrong ones must not bring up the hint, and only the next wrong check may. If the count were kept, the first wrong check on the second question would already be the third. The right answer after two wrong checks must still earn its star.

For levels 2 and 3 I do not use OpenAllLevels, because it stores level 3 and the levels below it as cleared. The expectation that the level becomes cleared would then be true before the first key. Instead only the levels below the tested one are stored, so for level 2 just level 1 and for level 3 levels 1 and 2. After five right answers the dialog must be open with the text about the next exercise, since the all-cleared text is documented for the last level only. The level's own key must hold 1, and the key of the level above must still be missing.

The existing checks all remain. The converted cases still run on the level they used before and gain the other three, and the star check builds its key from the parameter instead of the fixed 2. The level 1 and level 4 runs keep their own tests, because each asserts things that hold for that level alone, such as the level name and the all-cleared message on level 4.

@@ -1,7 +1,7 @@
 // The number-line segment, "Menu15_3ContentsScene": the question rules of its four levels,
 // the ticks and the answer box that glides to the asked one, the end labels, typing, the
-// hint, the scene data and each scene level played to its end by reading the segment off
-// the screen.
+// hint and both ways out of it, the scene data and each scene level played to its end by
+// reading the segment off the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
 // Every test loads this scene by name, whether it enters it, starts a level or only reads its
 // data.
 const std::string kScene = "Menu15_3ContentsScene";
+
+// Names a run of a test that takes the level number as its parameter after the level's mode
+// object, so a failure tells which level it is about.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return contentstest::ModeObjectOfLevel(info.param);
+}
 
 // The parts of one level's panel.
 struct LinePanel {
@@ -68,9 +74,20 @@
     }
     // The number at the box, read off the screen: the left label and the box's tick.
     int ScreenNumber() { return std::stoi(LeftLabel().text()) + ScreenTick(); }
+    // A neighbour of the asked number. It lies inside the same segment and so has as many digits
+    // as the right answer on every level: 98 for 99, 108 for 107, 118 for 119.
+    int WrongNumber() {
+        const int asked = Mode().NumberAsked();
+        return asked % 10 == 9 ? asked - 1 : asked + 1;
+    }
+    // One counted wrong check.
+    void AnswerWrong() {
+        TypeNumber(scene, WrongNumber());
+        PressCheck();
+    }
     // Asks new questions until the level asks s and k (the draws are random).
     bool AskUntil(int s, int k) {
-        // Level 1 has 3 segments of 9 ticks, 27 pairs in all, so 3000 draws make a miss
+        // Level 3 has the most pairs, 4 segments of 9 ticks or 36 in all, so 3000 draws make a miss
         // practically impossible. A pair that is already asked is taken at once, without a new
         // question.
         for (int i = 0; i < 3000; ++i) {
@@ -224,10 +241,17 @@
     }
 }
 
-TEST(NumberLineSegment, EachQuestionWritesTheEndsAndGlidesTheEmptyBoxAboveItsTick) {
+// One run per level, with the level number as the parameter: each level has a panel of its own.
+class NumberLineSegment : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu15_3, NumberLineSegment, ::testing::Range(1, sansu::kNumberLineLevels + 1),
+                         LevelName);
+
+TEST_P(NumberLineSegment, EachQuestionWritesTheEndsAndGlidesTheEmptyBoxAboveItsTick) {
     ContentsScene scene(kScene, 36);
-    scene.Enter();
-    scene.StartLevel(1);
+    tablelinetest::OpenAllLevels(scene, 3);
+    scene.Enter();
+    scene.StartLevel(GetParam());
     LinePanel p(scene);
     // The height after the start is the reference for all twelve questions.
     const float boxY = p.Box().transform().position().y;
@@ -280,6 +304,12 @@
     std::optional<LinePanel> panel;
 };
 
+// The same fixture with the level number as the parameter, for the rules that all levels share.
+class NumberLineEveryLevel : public NumberLineTyping, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu15_3, NumberLineEveryLevel, ::testing::Range(1, sansu::kNumberLineLevels + 1),
+                         LevelName);
+
 TEST_F(NumberLineTyping, TwoDigitsAreSpokenAsTheyGrow) {
     LinePanel& p = Start(2);
     scene.MarkSounds();
@@ -319,8 +349,8 @@
     EXPECT_EQ(p.Mode().m_nFalseCount, 0) << "a rejected digit is no wrong answer";
 }
 
-TEST_F(NumberLineTyping, AnEmptyCheckOnlySoundsWrongAndIsNotCounted) {
-    LinePanel& p = Start(1);
+TEST_P(NumberLineEveryLevel, AnEmptyCheckOnlySoundsWrongAndIsNotCounted) {
+    LinePanel& p = Start(GetParam());
     scene.MarkSounds();
     // Three presses, because three counted wrong answers would bring up the hint.
     for (int i = 0; i < 3; ++i) p.PressCheck();
@@ -329,13 +359,11 @@
     EXPECT_FALSE(p.Mode().m_bShowHint);
 }
 
-TEST_F(NumberLineTyping, AWrongAnswerEmptiesTheBoxWhichStaysAtItsTick) {
-    LinePanel& p = Start(3);
+TEST_P(NumberLineEveryLevel, AWrongAnswerEmptiesTheBoxWhichStaysAtItsTick) {
+    LinePanel& p = Start(GetParam());
     const int asked = p.Mode().NumberAsked();
     const int tick = p.ScreenTick();
-    // The highest question of this level is 99. Adding one would give 100, which takes a third
-    // key, so 98 is typed instead.
-    TypeNumber(scene, asked == 99 ? 98 : asked + 1);
+    TypeNumber(scene, p.WrongNumber());
     scene.MarkSounds();
     p.PressCheck();
     // Longer than a glide: a box sent to another tick by mistake would have arrived there.
@@ -386,15 +414,82 @@
     EXPECT_TRUE(Hidden(p.Next()));
 }
 
-TEST_F(NumberLineTyping, TheRightNumberEarnsAStarAndANewSegmentAndTick) {
-    LinePanel& p = Start(2);
+TEST_P(NumberLineEveryLevel, TheHintGivesTheNumberAndTheNextButtonAsksAnotherWithoutAStar) {
+    LinePanel& p = Start(GetParam());
+    const std::string starKey = sansu::StarCountKey(15, 3, GetParam());
+    // One segment of each level: the questions are 37, 47, 87 and 107, all spoken in two parts.
+    const int starts[] = {3, 4, 8, 10};
+    const int s = starts[GetParam() - 1], k = 7;
+    ASSERT_TRUE(p.AskUntil(s, k));
+    for (int i = 0; i < 2; ++i) {
+        p.AnswerWrong();
+        EXPECT_FALSE(p.Mode().m_bShowHint);
+    }
+    TypeNumber(scene, p.WrongNumber());
+    // The second part of the typed number starts later than the first. It has to be over before
+    // the mark, because the list compared below is exact.
+    scene.app().Wait(1.0f);
+    scene.MarkSounds();
+    p.PressCheck();
+    EXPECT_TRUE(p.Mode().m_bShowHint);
+    EXPECT_EQ(p.Answer().text(), std::to_string(10 * s + k));
+    scene.app().Wait(2.0f);
+    EXPECT_EQ(SpokenSinceMark(scene), (std::vector<std::string>{"Raw/wrong1", "Raw/" + std::to_string(10 * s),
+                                                                "Raw/" + std::to_string(k)}));
+    EXPECT_TRUE(Hidden(p.Keypad()));
+    EXPECT_TRUE(Shown(p.Next()));
+
+    scene.MarkSounds();
+    scene.Press(p.Next());
+    // The keypad takes 0.2 s to scale in, as long as the glide of the box.
+    scene.app().Wait(0.3f);
+    // Unlike the check button, the next button judges nothing, so neither sound is heard.
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 0);
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0);
+    EXPECT_EQ(scene.Pref(starKey), -1);
+    EXPECT_FALSE(p.Mode().m_bShowHint);
+    EXPECT_EQ(p.Mode().m_nFalseCount, 0);
+    EXPECT_EQ(p.Answer().text(), "");
+    EXPECT_NE(p.Mode().m_nStartNumber, s);
+    EXPECT_NE(p.Mode().m_nSelectNumber, k);
+    EXPECT_TRUE(Hidden(p.Next()));
+    EXPECT_FALSE(Hidden(p.Keypad()));
+
+    // The level goes on as before the hint: the new question can be answered for a star.
+    TypeNumber(scene, p.ScreenNumber());
+    p.PressCheck();
+    EXPECT_EQ(scene.Pref(starKey), 1);
+}
+
+TEST_P(NumberLineEveryLevel, ANewQuestionStartsTheCountOfWrongChecksAfresh) {
+    LinePanel& p = Start(GetParam());
+    for (int i = 0; i < 2; ++i) p.AnswerWrong();
+    EXPECT_EQ(p.Mode().m_nFalseCount, 2);
+    TypeNumber(scene, p.ScreenNumber());
+    p.PressCheck();
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 3, GetParam())), 1) << "wrong checks cost no star";
+    EXPECT_EQ(p.Mode().m_nFalseCount, 0);
+    // Long enough for the star and the glide.
+    scene.app().Wait(1.4f);
+    // A count carried over would bring up the hint at the first of these checks.
+    for (int i = 0; i < 2; ++i) {
+        p.AnswerWrong();
+        EXPECT_FALSE(p.Mode().m_bShowHint) << "wrong check " << i + 1 << " of the second question";
+    }
+    p.AnswerWrong();
+    EXPECT_TRUE(p.Mode().m_bShowHint);
+    EXPECT_EQ(p.Answer().text(), std::to_string(p.ScreenNumber()));
+}
+
+TEST_P(NumberLineEveryLevel, TheRightNumberEarnsAStarAndANewSegmentAndTick) {
+    LinePanel& p = Start(GetParam());
     const int s = p.Mode().m_nStartNumber, k = p.Mode().m_nSelectNumber;
     // The number is read from the label and the box, as a player would, and not from the mode.
     TypeNumber(scene, p.ScreenNumber());
     scene.MarkSounds();
     p.PressCheck();
     EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
-    EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 3, 2)), 1);
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(15, 3, GetParam())), 1);
     // There is no wait after the press, so the new question must be drawn within the check itself.
     EXPECT_NE(p.Mode().m_nStartNumber, s);
     EXPECT_NE(p.Mode().m_nSelectNumber, k);
@@ -492,6 +587,29 @@
     EXPECT_EQ(scene.Pref("Menu15_3_2_Unlock"), -1);
 }
 
+// The levels with one below and one above them, with the level number as the parameter.
+class Menu15_3Scene : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MiddleLevels, Menu15_3Scene, ::testing::Values(2, 3), LevelName);
+
+TEST_P(Menu15_3Scene, FiveRightAnswersOnAMiddleLevelClearItAndNotTheNextOne) {
+    const int level = GetParam();
+    ContentsScene scene(kScene, 1530 + level);
+    // Only the levels below are stored as cleared. OpenAllLevels would store this one too, and
+    // the check of its key below would prove nothing.
+    for (int below = 1; below < level; ++below) scene.SetPref(sansu::LevelClearedKey(15, 3, below), 1);
+    scene.SetPref(sansu::ContentClearedKey(15, 3), 1);
+    scene.Enter();
+    scene.StartLevel(level);
+    AnswerFiveRight(scene, level);
+    EXPECT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    const std::string clearedKey = "Menu15_3_" + std::to_string(level) + "_Unlock";
+    EXPECT_EQ(scene.Pref(clearedKey + "_Count"), 5);
+    EXPECT_EQ(scene.Pref(clearedKey), 1);
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(15, 3, level + 1)), -1);
+}
+
 TEST(Menu15_3Scene, FiveRightAnswersOnLevelFourClearTheLastLevel) {
     ContentsScene scene(kScene, 1534);
     // Level 4 can be started only with the earlier levels stored as cleared, here without any
